The fault-injection build catches openat, fstatat and the 64-bit names open64, stat64, lstat64 and fstat64, but openat64, fstatat64 and statx still go straight to libc. Code that uses them on a file of the library is never made to fail there, and a file created through openat64 is not noted for the simulated power cut. Please have these three calls watched as well. openat64 should behave and be reported exactly as openat, and fstatat64 as fstatat. statx should follow the same rules as the other status calls and be reported under its own name.

These interposed definitions only work by name. A call to openat is caught because the program defines openat itself, and the same holds for fstatat. A call to openat64 or fstatat64 has a different symbol, so the linker resolves it to libc and fails() is never asked. statx is in the same position. The neighbouring functions show that the 64-bit names are meant to be covered, so these are gaps in the set rather than a deliberate limit.

The consequence is silent. The plan counts operations and picks one of them to go wrong, so a call that bypasses the check is neither counted nor chosen, and a sweep over all points still looks complete. With openat64 it is probably worse, because openFile is also where a newly created file is noted. Without that note, the model of a power failure does not know that the name is new.

Take descriptor 7 open on a watched folder /lib. Today fstatat(7, "a", &found, 0) goes through readStatus, which resolves the path to /lib/a and asks fails() with namesPath, so the plan "denied-once" can turn it into -1 with EACCES. The same call spelled fstatat64 returns whatever the system says, under any plan. With the new definition it takes the same route through readStatus and is reported as "fstatat", so the two spellings become indistinguishable to a plan. This matches the existing habit of reporting open64 as "open".

statx cannot simply be forwarded to readStatus, because that function makes the system call SYS_newfstatat and fills a different structure. What the two have in common is the decision before the call: which path is meant, and whether the question counts as a read or as a lookup. I therefore move that decision into statusFails and let both callers use it. Copying the condition into a second function would also work, but the AT_EMPTY_PATH rule is subtle enough that two copies could easily drift apart. readWideStatus then only adds the SYS_statx call, with the flags and the mask handed on unchanged.

The empty name is the case to watch. statx(7, "", AT_EMPTY_PATH, mask, &found) asks about the descriptor itself, just as fstat does here, so the path has to come from raw::pathOf(7) and the check has to be reads. For such a call "denied-once" must not fire, since it befalls only operations with namesPath, while "io-once" may. For statx(7, "a", 0, mask, &found) the check is namesPath and both kinds may fire. Because the condition moves over as it is, readStatus gives the same answers as before for stat, lstat, fstatat and fstat. Like readStatus, the shared check reads the first character of the name, so it expects a string and not a null pointer.

For openat64 I repeat the short handling of variable arguments that openat has, since a va_list has to be started in the variadic function itself, and then call openFile with the name "openat". Any special treatment that openFile gives to particular flags, O_TRUNC for instance, now applies to openat64 too. That is what equal behaviour means, but it still has to be checked that nobody calls openat64 on a library file with flags that openFile does not accept. The comment above open lists the functions and the names they report, so it has to mention the new one.

There are two matters of form. In C++ a redeclaration of a libc function should agree with the header about noexcept, so fstatat64 and statx carry it and openat64 does not, in line with fstatat and openat. The type in statx must be written struct statx, because the function has the same name as the structure. No lock is needed for the status calls, since they note nothing.

A test should arm a plan and call each new name on a watched file, expecting -1 with the planned errno and a trace that names "openat", "fstatat" or "statx". For statx it should cover both a relative name and an empty name with AT_EMPTY_PATH, and pin down that "denied-once" fires for the first and passes over the second. A file created through openat64 and then subjected to a simulated power failure should be treated just like one created through openat. Sweeps over existing methods may count more points if some dependency already uses these names, which is the intended effect.

@@ -118,17 +118,29 @@
     return done;
 }
 
-// An empty name with AT_EMPTY_PATH means the descriptor itself, as fstat asks, and that is checked
-// as a read; any other name means a lookup, checked as `namesPath`. No lock is taken, since
-// nothing is noted.
-int readStatus(const char* function, int folder, const char* name, void* found, int flags) {
+// Whether a question about a file's status is to fail. An empty name with AT_EMPTY_PATH means the
+// descriptor itself, as fstat asks, and that is checked as a read; any other name means a lookup,
+// checked as `namesPath`. No lock is taken, since nothing is noted.
+bool statusFails(const char* function, int folder, const char* name, int flags) {
     const std::string path =
         *name == '\0' && (flags & AT_EMPTY_PATH) != 0 ? raw::pathOf(folder) : meant(folder, name);
-    if (watches(path) && fails(function, path, *name == '\0' ? reads : namesPath))
+    return watches(path) && fails(function, path, *name == '\0' ? reads : namesPath);
+}
+
+int readStatus(const char* function, int folder, const char* name, void* found, int flags) {
+    if (statusFails(function, folder, name, flags))
         return -1;
     return static_cast<int>(raw::call(SYS_newfstatat, folder, name, found, flags));
 }
 
+// As readStatus, but `found` is a struct statx, and `mask` says which of its fields are wanted.
+int readWideStatus(const char* function, int folder, const char* name, int flags, unsigned mask,
+                   void* found) {
+    if (statusFails(function, folder, name, flags))
+        return -1;
+    return static_cast<int>(raw::call(SYS_statx, folder, name, flags, mask, found));
+}
+
 int askAccess(const char* function, int folder, const char* name, int mode) {
     const std::string path = meant(folder, name);
     if (watches(path) && fails(function, path, namesPath))
@@ -144,7 +156,7 @@
 
 extern "C" {
 
-// open, open64 and openat all report through one of two names, "open" or "openat", to fails().
+// To fails(), open and open64 both report as "open", openat and openat64 both as "openat".
 int open(const char* path, int flags, ...) {
     std::va_list arguments;
     va_start(arguments, flags);
@@ -162,6 +174,14 @@
 }
 
 int openat(int folder, const char* path, int flags, ...) {
+    std::va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeOf(flags, arguments);
+    va_end(arguments);
+    return openFile("openat", folder, path, flags, mode);
+}
+
+int openat64(int folder, const char* path, int flags, ...) {
     std::va_list arguments;
     va_start(arguments, flags);
     const mode_t mode = modeOf(flags, arguments);
@@ -219,6 +239,13 @@
 }
 int fstatat(int folder, const char* path, struct stat* found, int flags) noexcept {
     return readStatus("fstatat", folder, path, found, flags);
+}
+int fstatat64(int folder, const char* path, struct stat64* found, int flags) noexcept {
+    return readStatus("fstatat", folder, path, found, flags);
+}
+// Asks about a name or, with AT_EMPTY_PATH, about the descriptor, and is checked accordingly.
+int statx(int folder, const char* path, int flags, unsigned mask, struct statx* found) noexcept {
+    return readWideStatus("statx", folder, path, flags, mask, found);
 }
 // Passes an empty name with AT_EMPTY_PATH, so readStatus takes the descriptor's own path and
 // checks it as a read.
